`edit_section` changes one section per call. An agent that has to change three sections makes three calls, passing a fresh `expectedRev` each time. Each write leaves its own history version, and a refused later call leaves the note half changed.

Let a call carry a list `edits`, whose members take `heading` or `line`, `mode` and `content` as a single edit does. All members address the note as it was before the call, and they land in one write or not at all. The answer gives `lines`, the headings' new lines in the order of `edits`. Refuse overlapping sections, an empty list, and `edits` beside top-level edit arguments. Calls without `edits` behave as today.

Today `edit_of` works out exactly one change. It checks the rev, resolves one heading from `args`, reads one `mode` and one `content`, and returns an `Edit` that holds the edited text and that single heading. The final answer reports `done->heading.line`, so the single-edit assumption runs from the arguments through to the reply. An `edits` member is never looked at.

The cost falls on the agent. Every write changes the note's rev, so guarded edits of three sections need three `expectedRev` values, each taken from the previous answer. `vault_edit_note` keeps the replaced text as a snapshot on every write, so one logical change also becomes three history versions. If the third call is refused, the first two have already landed.

The existing structure already suits a wider edit. `edit_of` is a function of one text and its outline, and a real write computes it again under the write lock. If it produces the result of all the changes together, then the rev check, the dry run and the single write cover the whole list without further work. I therefore keep `edit_of` as the one place that turns a text into an edited text, and I leave the write path around it alone.

Inside it, the code that reads one change becomes `parse_edit`, which takes the JSON object it reads from as a parameter. Without `edits` that object is `args` itself, and with the list it is each member in turn. The checks keep their order: rev first, then heading, mode and content. A single edit therefore fails with the same error as before, and the rule that a replace needs explicit `content` applies to every member. A member that is not an object is refused as well: its mode reads as empty, which means replace, and it has no content.

The main decision is what a member's `line` refers to. I could apply the members in the order given and address each one in the text left by its predecessors, but the agent would then have to predict how far every earlier edit moves the later headings. It holds an outline of the note as it was, so all members resolve against that outline.

That raises the question of the order of application. `edit_section_lines` expects a heading that comes from `parse_outline` of the same text. If I work from the bottom up, an edit cannot move or resize a section that ends above it, so the headings still waiting keep a valid `line` and `lines`. Going from the top down with a running offset would need less bookkeeping, but an unclosed code fence in an upper edit could turn a lower heading into plain code, and the heading passed in would no longer match any outline of that text.

The argument holds only for sections that do not overlap. Replacing a parent section wipes its children, and appending to a child changes the parent's size. I could invent a precedence rule for such pairs, but any rule would surprise someone, so `apply_edits` refuses them. After sorting by line it is enough to compare neighbours: two sections overlap when the lower heading's line is less than the upper heading's `line + lines`. Naming the same section twice falls under the same test, because `lines` includes the heading itself and is therefore at least 1.

Take a note with heading A on line 1 and heading B on line 3, each with a two-line section. The call sends `edits` with an append to B first and a replace of A second. Under the present code this call is refused, because it has no top-level `heading` or `line`. Under the new code the sorted order is A, then B. B is edited first and records line 3, then A is edited and records line 1. If A's section comes out one line longer, B's recorded line rises to 4, and the answer's `lines` is 4, 1, in the order the agent sent the members.

For the overlap case, suppose a section starts on line 1 with `lines` equal to 6 and a subsection starts on line 3. Since 3 is less than 1 + 6, the call is refused with "the sections at lines 1 and 3 overlap". The partially built text is only a local value at that point, so nothing reaches the disk. A refusal of any member likewise returns before there is a text to write.

The line shift needs care when a section shrinks. I take the difference of two `split_note_lines` counts as a `std::uint64_t`, so going from 10 lines to 8 wraps around to 2^64 - 2. Adding that to a recorded line of 8 wraps again and gives 6, which is correct. Unsigned overflow is well defined, so signed casts are unnecessary, but I note the wrap in a comment because it looks like a mistake at first sight.

The shape of the answer depends on the form of the call. A single edit still returns `line`, `path` and `rev`, with `line` now read from `lines.front()`. That is the same value, because the loop records `heading.line` and there is nothing above it to shift it. A call with `edits` returns `lines` instead, even when the list has one member, so the caller can rely on the form it chose. A dry run returns the same members in both forms, and its diff covers the whole list.

I also refuse ambiguous input. An `edits` that is not an array, or is empty, gets "edits must be a non-empty list". A top-level `heading`, `line`, `mode` or `content` beside the list is refused by name, because silently ignoring it could drop a change the agent meant to make. The tool's catalogue entry is defined elsewhere and probably needs `edits` in its schema before agents discover it. It also has to be checked that nothing refuses an unlisted argument before the handler runs.

Tests should pin down two separate sections sent in both orders, with `lines` following the sent order and the result equal to two single calls. They should also cover an upper section that shrinks, a parent with its child, the same heading twice, and a bad last member that leaves the file untouched. A stale `expectedRev` with a list should still give the conflict, a dry run with a list should write nothing, and a successful list should add one history version. The existing single-edit tests should pass unchanged.

@@ -1,7 +1,11 @@
 #include "tools/section_tools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "diff/line_diff.h"
 #include "records/analysis_records.h"
@@ -21,38 +25,97 @@
   return fail(AppError::invalid_input("mode must be replace, append or prepend"));
 }
 
-// The heading the call addresses: a usable `line` first, else the `heading` text.
+// The heading that `args`, a call's arguments or one member of its `edits`, addresses: a
+// usable `line` first, else the `heading` text.
 Result<OutlineHeading> addressed_heading(const std::vector<OutlineHeading>& outline, const json& args) {
   const std::string heading = optional_str_arg(args, "heading");
   return find_heading(outline, heading, line_arg(args, "line"));
 }
 
-// The edit of edit_section, on the note the tool has read.
+// One change of one section: what is done there and the text it brings.
+struct SectionEdit {
+  OutlineHeading heading;
+  EditMode mode;
+  std::string content;
+};
+
+// A note's edited text and the line each edit's heading has in it, in the order of the call.
+struct Edit {
+  std::string edited;
+  std::vector<std::uint64_t> lines;
+};
+
+// Makes all `edits`, whose headings come from the outline of `text`. Overlapping sections are
+// refused: one edit could wipe or resize what the other works on.
+Result<Edit> apply_edits(std::string_view text, const std::vector<SectionEdit>& edits) {
+  std::vector<std::size_t> order(edits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return edits[i].heading.line; });
+
+  Edit done{std::string(text), std::vector<std::uint64_t>(edits.size())};
+  // From the bottom up, so that the headings still to come keep the line and size they have in `text`.
+  for (std::size_t k = order.size(); k-- > 0;) {
+    const auto& [heading, mode, content] = edits[order[k]];
+    if (k + 1 < order.size() && edits[order[k + 1]].heading.line < heading.line + heading.lines) {
+      return fail(AppError::invalid_input("the sections at lines " + std::to_string(heading.line) + " and " +
+                                          std::to_string(edits[order[k + 1]].heading.line) + " overlap"));
+    }
+    const std::uint64_t before = split_note_lines(done.edited).size();
+    done.edited = edit_section_lines(done.edited, heading, mode, content);
+    // Wraps around when the section shrinks; adding it below wraps back.
+    const std::uint64_t grown = split_note_lines(done.edited).size() - before;
+    done.lines[order[k]] = heading.line;
+    for (std::size_t below = k + 1; below < order.size(); ++below) done.lines[order[below]] += grown;
+  }
+  return done;
+}
+
+// The work of edit_section, on the note the tool has read.
 Result<json> edit_section(const ToolEnv& env, const std::string& path, const std::string& text,
                           const std::string& rev, const std::vector<OutlineHeading>& outline, const json& args) {
   const std::optional<std::string> expected = string_arg(args, "expectedRev");
-  // The edit of one text of the note: the edited text and the heading it addresses. A write
-  // computes it again, under the write lock, from the text it replaces.
-  struct Edit {
-    std::string edited;
-    OutlineHeading heading;
-  };
-  const auto edit_of = [&](std::string_view current, const std::vector<OutlineHeading>& headings) -> Result<Edit> {
-    if (auto checked = vault_store::check_rev(path, current, expected); !checked) return fail(checked.error());
-
-    auto heading = addressed_heading(headings, args);
+  // Several edits come as the list `edits`, a single one as the call's own arguments.
+  const json* list = arg_member(args, "edits");
+  std::vector<const json*> items;
+  if (!list) {
+    items.push_back(&args);
+  } else {
+    if (!list->is_array() || list->empty()) return fail(AppError::invalid_input("edits must be a non-empty list"));
+    for (const char* name : {"heading", "line", "mode", "content"}) {
+      if (arg_member(args, name)) {
+        return fail(AppError::invalid_input(std::string(name) + " cannot be combined with edits"));
+      }
+    }
+    for (const json& item : *list) items.push_back(&item);
+  }
+  // One edit as `item` describes it, its heading looked up in `headings`.
+  const auto parse_edit = [](const std::vector<OutlineHeading>& headings, const json& item) -> Result<SectionEdit> {
+    auto heading = addressed_heading(headings, item);
     if (!heading) return fail(heading.error());
-    auto mode = parse_edit_mode(optional_str_arg(args, "mode"));
+    auto mode = parse_edit_mode(optional_str_arg(item, "mode"));
     if (!mode) return fail(mode.error());
 
     // Replacing with nothing would wipe the section, so a replace has to say so with an
     // explicit (possibly empty) text; adding nothing is harmless and changes nothing.
-    std::optional<std::string> content = string_arg(args, "content");
+    std::optional<std::string> content = string_arg(item, "content");
     if (!content) {
       if (*mode == EditMode::Replace) return fail(AppError::invalid_input("content is required"));
       content.emplace();
     }
-    return Edit{edit_section_lines(current, *heading, *mode, *content), *heading};
+    return SectionEdit{*heading, *mode, std::move(*content)};
+  };
+  // All edits of the call made on one text of the note. A write computes them again, under the
+  // write lock, from the text it replaces.
+  const auto edit_of = [&](std::string_view current, const std::vector<OutlineHeading>& headings) -> Result<Edit> {
+    if (auto checked = vault_store::check_rev(path, current, expected); !checked) return fail(checked.error());
+
+    std::vector<SectionEdit> edits;
+    for (const json* item : items) {
+      auto edit = parse_edit(headings, *item);
+      if (!edit) return fail(edit.error());
+      edits.push_back(std::move(*edit));
+    }
+    return apply_edits(current, edits);
   };
 
   if (true_arg(args, "dryRun")) {
@@ -72,7 +135,8 @@
       },
       tool_write_origin(env), env.clock);
   if (!written) return fail(written.error());
-  return json{{"line", done->heading.line}, {"path", path}, {"rev", vault_store::note_rev(done->edited)}};
+  if (list) return json{{"lines", done->lines}, {"path", path}, {"rev", vault_store::note_rev(done->edited)}};
+  return json{{"line", done->lines.front()}, {"path", path}, {"rev", vault_store::note_rev(done->edited)}};
 }
 
 // What every section tool starts from: the note `path` names, as the caller sent it, with
